The documentation tests for vdctl behave badly when a page or the daemon is not as they expect. When a JSON block is missing or never closed, the tests go on with some other piece of the page as if it were that block. A console block that shows output before the page's first command leads to undefined behaviour. If vdaccess never begins to serve, the test waits forever. Each of these should be a prompt test failure that points at its cause, and pages in good order must be compared exactly as today.

The tests take their input and their expected output from the project's own pages. block_of cuts out the first block of a kind, and compare_console_blocks collects the commands of the console blocks, runs them and compares their output. Both assume that the page has the right shape. A third assumption is in prints_what_the_documents_show, which polls the bus until vdaccess is serving and takes for granted that this happens.

In block_of the cause is unsigned arithmetic on a failed search. text.find(begin) gives npos when the marker is absent, and begin.size() is added to that at once. For an eight-character marker such as the JSON fence with its newline, the sum wraps to 7. The function then returns whatever lies between index 7 and the next fence. Only a text shorter than seven characters makes substr throw, and that exception says nothing about the page.

The missing closing fence is similar. The second find gives npos, the computed length is huge, and substr returns everything up to the end of the page. Take a page that holds only an opening JSON fence, a line with {} and no closing fence. Today the result is that {} line, just as if the block were complete. With more prose below, that prose would become part of a zone file, and the failure would appear in some unrelated comparison.

A concrete case for the missing marker is a page that starts with the line "text", followed by a JSON block holding {}. Asking it for a YAML block today gives "`json", a newline, "{}" and a newline, because index 7 is the third backtick of the JSON fence. With a check of the marker before the addition, the same question throws std::runtime_error naming the file and the marker. I prefer an exception to returning an empty string, since an empty string would again be written out as a valid input file.

In compare_console_blocks, a line of a console block that does not start with "$ " is appended to commands.back(). If no command has been read yet, the vector is empty and back() is undefined behaviour. I make that case throw as well, with the offending line in the message. A later block that opens with output still adds it to the last command, as it does now. That is not silent, because the comparison for that command fails unless the output really continues there.

An exception needs care about where it is raised. The test holds a child_process for the daemon, and I know that its destructor joins the child. If reading a page threw while vdaccess was running, unwinding would wait for a process that nobody has told to end. So I separate reading from running: commands_of parses a page, and compare_console_blocks runs what it is given. The test calls commands_of for all three pages before it starts the daemon, so a malformed page fails the test while there is nothing to join.

The wait for the daemon is an until loop with no limit. If vdaccess exits at startup, the loop never ends. I put the loop under timeout with a limit of 60 seconds, which is generous because the poll interval is 10 ms and a slow or emulated machine needs some room. A daemon that serves quickly ends the wait as quickly as before. One that never serves gives a status of 124, which the existing comparison with 0 reports.

After a failed wait I do not want to use ASSERT_EQ, although it looks natural. It would return from the test body and run into the same joining destructor. I keep EXPECT_EQ, run the page comparisons only when the wait gave 0, and reach end_with(SIGKILL) in either case. Skipping the comparisons hides nothing, since the test has already failed by then, and without a serving daemon they would probably only bury the real cause under mismatches. The minimum counts of 10, 3 and 1 remain as they are.

To exercise the readers on broken pages, they have to accept a file that is not in the source tree. I therefore let them take a full path, and a small helper, project_page, builds the path of a project page from SOURCE_DIR. The fixture's example_file and the test for the documents go through that helper, so they read the same files as before. The full path also gives the exception messages something useful to name.

A new test should pin down both sides. On a well-formed page, block_of gives exactly "{}" with its newline, and commands_of gives "echo a" with the output "a" and "true" with no output. Then a missing marker, an unclosed block and output before the first command must each throw std::runtime_error. The bounded wait gets no test of its own, because provoking it would cost a full minute in every run of the suite.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include <unistd.h>
@@ -17,25 +18,37 @@
 // prints decides which zones count as open.
 constexpr char schedule_script[] = "/usr/share/vandrel/check_zone_scheduled_access.lua";
 
-/// The first block of that kind on a page of the project.
-std::string block_of(const std::string &page, const std::string &begin)
+/// Where a page of the project is found on the device.
+std::string project_page(const std::string &page)
 {
     // The page is read from the source tree, so these tests always use the text the documentation
     // currently shows.
-    const std::string text = read_file(host_path(SOURCE_DIR) + page);
+    return host_path(SOURCE_DIR) + page;
+}
+
+/// The first block of that kind in a page's file. Throws when there is none, or when it is not closed.
+std::string block_of(const std::string &file, const std::string &begin)
+{
+    const std::string text = read_file(file);
+    const std::size_t marker = text.find(begin);
+    if (marker == std::string::npos)
+        throw std::runtime_error{file + ": no block begins with " + begin};
     // The block starts just after the marker. With "```json\n" the opening fence and its newline
     // are not part of the result.
-    const std::size_t from = text.find(begin) + begin.size();
+    const std::size_t from = marker + begin.size();
     // The length runs up to the next fence. The block therefore ends with the newline before the
     // closing "```", and that fence is not included.
-    return text.substr(from, text.find("```", from) - from);
+    const std::size_t end = text.find("```", from);
+    if (end == std::string::npos)
+        throw std::runtime_error{file + ": nothing closes the block that begins with " + begin};
+    return text.substr(from, end - from);
 }
 
 std::string example_file()
 {
     // The first JSON block of the zones page is the input for most tests, so the program and the
     // documented example have to agree.
-    return block_of("/docs/zones.md", "```json\n");
+    return block_of(project_page("/docs/zones.md"), "```json\n");
 }
 
 class vdctl_test : public vdctl_device {
@@ -54,12 +67,13 @@
     }
 };
 
-/// Runs every command of a page's console blocks and compares what it prints there; gives how many there were.
-std::size_t compare_console_blocks(const std::string &page)
-{
-    // The page is read line by line from the source tree.
-    std::ifstream text{host_path(SOURCE_DIR) + page};
-    std::vector<std::pair<std::string, std::string>> commands; // and what they print
+using console_commands = std::vector<std::pair<std::string, std::string>>; // and what they print
+
+/// The commands of the console blocks in a page's file. Throws when output stands before the first of them.
+console_commands commands_of(const std::string &file)
+{
+    std::ifstream text{file};
+    console_commands commands;
     bool is_console = false;
     for (std::string line; std::getline(text, line);) {
         // Every fence switches the state. "```console" opens a block, and any other fence,
@@ -68,9 +82,17 @@
             is_console = line == "```console";
         else if (is_console && line.starts_with("$ "))
             commands.emplace_back(line.substr(2), "");
+        else if (is_console && commands.empty())
+            throw std::runtime_error{file + ": no command stands before the output \"" + line + '"'};
         else if (is_console)
             commands.back().second += line + '\n';
     }
+    return commands;
+}
+
+/// Runs every command of a page and compares what it prints there; gives how many there were.
+std::size_t compare_console_blocks(const console_commands &commands)
+{
     // Each command runs on a terminal and must print exactly the lines the page shows. The command
     // is named in any failure message.
     for (const auto &[command, want] : commands)
@@ -86,7 +108,12 @@
 {
     // The first JSON block of the vdctl page is written where that page's commands expect
     // new.json.
-    write_file("/tmp/new.json", block_of("/docs/vdctl.md", "```json\n"));
+    write_file("/tmp/new.json", block_of(project_page("/docs/vdctl.md"), "```json\n"));
+    // The pages are read before the daemon starts. An exception while it runs would leave
+    // child_process waiting for a daemon that nobody ends.
+    const console_commands manual = commands_of(project_page("/docs/vdctl.md"));
+    const console_commands troubleshooting = commands_of(project_page("/docs/troubleshooting.md"));
+    const console_commands readme = commands_of(project_page("/README.md"));
     child_process daemon{[] {
         // "exec" makes the shell replace itself with the daemon. The signal sent at the end of the
         // test then reaches vdaccess itself.
@@ -94,13 +121,30 @@
         execl("/bin/sh", "sh", "-c", vdaccess.c_str(), nullptr);
     }};
     // This polls every 10 ms until the bus lists the daemon as serving. Commands that need the
-    // daemon must not start before it answers.
-    EXPECT_EQ(run("until vdctl bus list | grep -q serving; do sleep 0.01; done").status, 0);
-    EXPECT_GE(compare_console_blocks("/docs/vdctl.md"), 10U);
-    EXPECT_GE(compare_console_blocks("/docs/troubleshooting.md"), 3U);
-    EXPECT_GE(compare_console_blocks("/README.md"), 1U);
-    // The daemon is killed outright once every page has been checked.
+    // daemon must not start before it answers. After a minute it counts as failed.
+    const int waited = run("timeout 60 sh -c 'until vdctl bus list | grep -q serving; do sleep 0.01; done'").status;
+    EXPECT_EQ(waited, 0) << "vdaccess is not serving";
+    if (waited == 0) {
+        EXPECT_GE(compare_console_blocks(manual), 10U);
+        EXPECT_GE(compare_console_blocks(troubleshooting), 3U);
+        EXPECT_GE(compare_console_blocks(readme), 1U);
+    }
+    // The daemon is killed outright in either case, since child_process would wait for it.
     daemon.end_with(SIGKILL);
+}
+
+// What the test above reads its pages with, on a good page and on broken ones.
+TEST_F(vdctl_test, refuses_pages_with_broken_blocks)
+{
+    const std::string page = "/tmp/page.md";
+    write_file(page, "text\n```json\n{}\n```\n```console\n$ echo a\na\n$ true\n```\n");
+    EXPECT_EQ(block_of(page, "```json\n"), "{}\n");
+    EXPECT_EQ(commands_of(page), (console_commands{{"echo a", "a\n"}, {"true", ""}}));
+    EXPECT_THROW(block_of(page, "```yaml\n"), std::runtime_error);
+    write_file(page, "```json\n{}\n");
+    EXPECT_THROW(block_of(page, "```json\n"), std::runtime_error);
+    write_file(page, "```console\na\n$ echo a\n```\n");
+    EXPECT_THROW(commands_of(page), std::runtime_error);
 }
 
 TEST_F(vdctl_test, completes_words)
